The link reader's test sets up links whose targets are missing from the test folder, so a reader that followed or tidied an existing target could pass. Cover links to a file, a folder, another link and themselves, expecting the target exactly as written.

The test folder of a case receives at most one entry, `nom`, before the link is read. When `c.objet` is `Objet::Lien`, `nom` is a symbolic link to `c.cible`, but nothing is created where a relative target would point. `LitLien` promises where the link leads, as written, with its bytes as they are. That promise is easiest to break when the target exists, because only then can path resolution succeed. A reader that resolved the path and fell back to the raw bytes on failure would behave correctly on a dangling link and wrongly on a live one.

I want each folder to hold something for links to reach: a file at `sous/t.csv` and a second link, `autre`, leading to that file. `testenv::writeAll` creates the folder of the file it writes, so `sous` comes with it and no other call is needed. Creating these entries for each case, instead of adding a field to the table, leaves the existing rows as they are. The extra names do not collide with `nom`, so `NotALink` and `Missing` still expect `EINVAL` and `ENOENT`. A separate test would have to repeat the setup, whereas new rows go through the same reads as the other links.

Take the target `autre`. At present that row would make a dangling link, so even a reader that goes from link to link would stop at `autre`. With the second link in place, such a reader ends at `sous/t.csv`, while the expected result is `autre`. Likewise, `sous/..//sous/./t.csv` now names an existing file, so a reader that cleans the path gives `sous/t.csv` and fails the comparison.

Two other rows deserve care. The target `sous/` keeps its final slash, which path cleaning would drop. The target `nom` makes the link lead to itself: following it can only end in an error, but reading it must still give `nom`. The system accepts such a link, since `symlink` does not check its target. These rows expect success, so their last column is 0.

@@ -40,6 +40,13 @@
       {"LongTarget", Objet::Lien, CibleDe(4000), 0},
       {"LongestTargetTheSystemTakes", Objet::Lien, CibleDe(PATH_MAX - 1), 0},
       {"AbsoluteTarget", Objet::Lien, "/nulle/part/t.csv", 0},
+      // Targets that exist beside the link: neither followed nor tidied.
+      {"TargetIsAFile", Objet::Lien, "sous/t.csv", 0},
+      {"TargetIsAFileByAnUntidyPath", Objet::Lien, "sous/..//sous/./t.csv", 0},
+      {"TargetIsAFolder", Objet::Lien, "sous", 0},
+      {"TargetIsAFolderWithAFinalSlash", Objet::Lien, "sous/", 0},
+      {"TargetIsAnotherLink", Objet::Lien, "autre", 0},
+      {"TargetIsTheLinkItself", Objet::Lien, "nom", 0},
       {"BytesOfAnotherEncoding", Objet::Lien, "../donn\xe9""es/\xff.csv", 0},
       {"NotALink", Objet::Fichier, "", EINVAL},
       {"Missing", Objet::Rien, "", ENOENT},
@@ -54,6 +61,11 @@
         testenv::TempDir tmp;
         const QByteArray dossier = QFile::encodeName(tmp.path());
         const QByteArray chemin = dossier + "/nom";
+        // What a link can lead to: a file in a folder, and another link to that file. A reader
+        // that follows its link, or resolves the path, gives something else than the target.
+        const QByteArray autre = dossier + "/autre";
+        ASSERT_TRUE(testenv::writeAll(tmp.path() + "/sous/t.csv", "x"));
+        ASSERT_EQ(::symlink("sous/t.csv", autre.constData()), 0);
         if (c.objet == Objet::Lien) {
           ASSERT_EQ(::symlink(c.cible.constData(), chemin.constData()), 0) << c.cible.size();
         }
